The key wait does not come back properly when the program has been stopped. If it starts in the background and is then brought to the front, it ends by putting back the settings the shell's line editor had at the time, which can leave the terminal without echo. If it is stopped by SIGSTOP during the wait and the shell resets the terminal, the continued wait echoes the key and needs Enter. After a stop, the wait should resume with one silent key press and finally put back the settings found in the foreground. A SIGCONT handler need not run during the wait.

The one-key mode rests on two facts about the terminal: which settings have to be put back at the end, and whether the mode is still in force. The present code gets the first one wrong when the program stops while entering the mode, and it loses the second one when the program is stopped by a signal that cannot be held.

The first fault lies in the order of the calls. `read_key` calls `tcgetattr` into `wait.saved` right after opening the terminal, and only later does `enter_one_key_mode` call `tcsetattr` with SIGTTOU let through. A program in the background is therefore stopped inside `tcsetattr`, after the settings have already been read. Once it is continued in the foreground, the call goes through with a mode built from that old reading, and the same old reading is what gets put back.

That reading is often a bad one. While an interactive shell prompts, its line editor usually keeps the terminal with ICANON and ECHO clear and ISIG set. Suppose the program reaches the wait in the background at such a moment, is brought to the front and gets the key `x`. Under the present lines `wait.saved` has ICANON and ECHO clear, so the call returns 120 and the terminal is left without line editing and without echo. `stop_and_continue` has the same weakness, because it also calls `tcgetattr` before it knows that the program is in front.

The second fault concerns SIGSTOP. It cannot be held, so the terminal cannot be put back before it takes effect, and many shells then set the terminal to their own liking. SIGCONT is in `not_ending_signals`, so it is left out of the held set and the wait never learns that anything happened. If the shell has turned ICANON and ECHO on and the user then presses `q`, the key is shown and nothing is returned until Enter. With the new lines SIGCONT brings the mode back, and the same `q` returns 113 at once and unseen.

The remedy for the first fault is to be in the foreground before looking at the settings. I need a call that stops a background job as `tcsetattr` does but changes nothing, and `tcdrain` is exactly that: from a background process group it raises SIGTTOU, and in the foreground it only waits for the output to be sent. The existing `tcsetattr` with TCSAFLUSH waits for the output as well, so this brings no new kind of delay.

I considered comparing `tcgetpgrp` with `getpgrp` and raising SIGTTOU by hand. That would leave me to handle the orphaned background group, which nobody can continue, whereas the terminal driver already answers it with EIO. The comparison stays for a job that cannot be stopped, where a plain yes or no is all that is wanted, and such a job still does not wait from the background.

For the second fault I hold SIGCONT and take it from the signalfd like the others. Blocking SIGCONT does not prevent the process from being continued; it only keeps the signal pending, so it is a reliable sign that a stop has passed. This also applies when SIGCONT is ignored, so `take_signal` has to report it before it asks `is_ignored`. A SIGCONT handler would no longer run for a signal taken this way. The caller in `frontend/main.cpp` only calls `console::read_key()` and drops the result, and there is probably no such handler, but that still has to be checked.

SIGCONT does not always mean that the settings have changed. Someone may send SIGSTOP and SIGCONT from another terminal while nothing touches this one. If the wait then read the settings afresh without a check, it would store the one-key mode itself as the settings to put back, and the terminal would stay in it after the program ends. So `take_up_wait` first asks whether the terminal is still in the mode, and if it is, keeps the `saved` it has.

For that question I compare the current settings with what `one_key_settings` makes of them, looking only at the local flags, the input flags, VMIN and VTIME. If nothing would change, the mode is in force. Comparing the whole structure with a stored copy would be stricter but worse: a change to an output flag alone would look like a reset, and the original settings would be lost.

The opposite answer matters too. If the terminal is no longer in the mode, `changed` becomes false before anything else is decided. A job that cannot be stopped and is continued in the background then ends its wait with -1 and does not write its old settings over those of the shell in front. If the terminal is still in the mode in that situation, `changed` stays true and the settings are put back.

One function can serve all three moments: the beginning, the return from a held stop signal, and SIGCONT. At the beginning and after `stop_and_continue` has called `restore`, `changed` is false, so the settings are read and the mode is entered. A held stop signal is normally followed by a SIGCONT of its own, which is now pending as well. When that one is taken, the mode is already in force and nothing is written or flushed, so a key typed in between is not lost.

SIGTTOU is let through from the foreground check until after `tcsetattr`, not just around `tcdrain`. If the program loses the foreground in that short stretch, it is still stopped before it changes anything. In that narrow case the reading could again be an old one, but this needs a SIGSTOP and a move to the background between two adjacent calls, and I accept that.

The early `tcgetattr` in `read_key` has no purpose any more. A terminal whose settings cannot be read now makes `take_up_wait` return false, and `key` keeps its initial -1, so the result is the same as today. `not_ending_signals` needs another name, since SIGCONT does not end a program either and is no longer in the list. The comments on the held signals and on the end of the wait have to follow.

Tests should use a pseudo-terminal with a controlling session. One should start the program in the background with ICANON and ECHO clear, set both before bringing it to the front, press a key and check that both are set at the end. Another should send SIGSTOP during the wait, restore canonical mode, continue the program and check that a single byte without Enter completes the call. A third should send SIGSTOP and SIGCONT without touching the terminal and check that the original settings come back.

@@ -2,7 +2,8 @@
 // platform, the key comes from the controlling terminal, not from standard
 // input: the terminal is switched to a non-canonical, non-echoing mode for
 // one key and its settings are put back on every path, also when a signal
-// that ends or stops the program arrives during the wait.
+// that ends or stops the program arrives during the wait. A program that was
+// stopped takes the wait up again once it is continued in the foreground.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -22,11 +23,13 @@
 // During the wait every signal that would end the program, and those by
 // which job control stops it from outside (Ctrl-Z itself is a key during the
 // wait), is held back and taken from a signalfd, so that the terminal is
-// restored before it takes effect. The signals that do not end a program by
-// default are left alone; SIGKILL and SIGSTOP cannot be held. The faults
-// (SIGSEGV and the like) are held too: one sent by kill is taken as any
-// other, and a real fault ends the program whatever the mask says.
-constexpr std::array<int, 4> not_ending_signals = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
+// restored before it takes effect. SIGKILL and SIGSTOP cannot be held, but
+// SIGCONT is: after a SIGSTOP it is the one sign that the program was away
+// and that the terminal may have been given other settings meanwhile. The
+// other signals that do not end a program by default are left alone. The
+// faults (SIGSEGV and the like) are held too: one sent by kill is taken as
+// any other, and a real fault ends the program whatever the mask says.
+constexpr std::array<int, 3> left_alone_signals = {SIGCHLD, SIGURG, SIGWINCH};
 constexpr std::array<int, 3> stopping_signals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 template <std::size_t count>
@@ -41,7 +44,7 @@
     sigemptyset(&signals);
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
         if (signal_number == SIGKILL || signal_number == SIGSTOP ||
-            is_one_of(signal_number, not_ending_signals) ||
+            is_one_of(signal_number, left_alone_signals) ||
             sigismember(&blocked_before, signal_number) == 1) {
             continue;
         }
@@ -79,32 +82,51 @@
     return one_key;
 }
 
+// True when the terminal is in the one-key mode, so that entering the mode
+// would change nothing. The settings that the mode leaves alone do not count.
+bool is_in_one_key_mode(int tty) {
+    termios current{};
+    if (tcgetattr(tty, &current) != 0) {
+        return false;
+    }
+    const termios one_key = one_key_settings(current);
+    return one_key.c_lflag == current.c_lflag && one_key.c_iflag == current.c_iflag &&
+           one_key.c_cc[VMIN] == current.c_cc[VMIN] &&
+           one_key.c_cc[VTIME] == current.c_cc[VTIME];
+}
+
 // The terminal is changed only by the program in its foreground, as a
 // well-behaved terminal program does: from the background the settings and
 // the keys belong to the shell or the job in front. A job that job control
 // can stop (SIGTTOU neither ignored nor held back when the program started)
-// makes the change with SIGTTOU let through, so that from the background it
-// is stopped before anything changes, and makes it once it is continued in
-// the foreground. A job that cannot be stopped and is not in the foreground
-// does not wait at all. TCSAFLUSH drops what was typed before the wait
-// began: only a new key counts.
-bool enter_one_key_mode(int tty, const termios& saved, bool can_be_stopped) {
-    if (!can_be_stopped && tcgetpgrp(tty) != getpgrp()) {
+// is stopped here while it is in the background, and goes on once it is
+// continued in the foreground: tcdrain changes nothing at the terminal, but
+// raises SIGTTOU from the background just as a change of the settings does.
+// The caller lets that signal through. A job that cannot be stopped is only
+// told whether it is in the foreground.
+bool come_to_foreground(int tty, bool can_be_stopped) {
+    if (!can_be_stopped) {
+        return tcgetpgrp(tty) == getpgrp();
+    }
+    int result = 0;
+    do {
+        result = tcdrain(tty);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;  // EIO in an orphaned background group, which no one can continue
+}
+
+// Stores the settings the terminal has now in *saved and switches it to the
+// one-key mode. TCSAFLUSH drops what was typed before: only a new key counts.
+bool enter_one_key_mode(int tty, termios* saved) {
+    if (tcgetattr(tty, saved) != 0) {
         return false;
     }
-    sigset_t tty_output;
-    sigemptyset(&tty_output);
-    sigaddset(&tty_output, SIGTTOU);
-    if (can_be_stopped) {
-        sigprocmask(SIG_UNBLOCK, &tty_output, nullptr);
-    }
-    const termios one_key = one_key_settings(saved);
+    const termios one_key = one_key_settings(*saved);
     int result = 0;
     do {
         result = tcsetattr(tty, TCSAFLUSH, &one_key);
     } while (result != 0 && errno == EINTR);
-    sigprocmask(SIG_BLOCK, &tty_output, nullptr);
-    return result == 0;  // EIO in an orphaned background group, which no one can continue
+    return result == 0;
 }
 
 void restore(int tty, const termios& saved) {
@@ -145,13 +167,39 @@
     int tty;
     int signal_fd;
     bool can_be_stopped;
-    termios saved;         // the settings to put back at the end
-    bool changed = false;  // the terminal is in the one-key mode
+    termios saved;         // the settings to put back at the end, if changed
+    bool changed = false;  // the program has put the terminal in the one-key mode
 };
 
-bool enter_one_key_mode(Wait& wait) {
-    wait.changed = enter_one_key_mode(wait.tty, wait.saved, wait.can_be_stopped);
-    return wait.changed;
+// Begins the wait, or takes it up again when the program was stopped and is
+// continued. The settings to put back are taken only in the foreground:
+// before that they may be those of the shell's line editor, and putting them
+// back at the end would leave the terminal without echo.
+//
+// A SIGSTOP leaves no time to put the terminal back, so what has become of
+// the one-key mode shows only afterwards. If the terminal is still in it,
+// the settings taken earlier remain the ones to put back. If not, a shell or
+// stty has set the terminal meanwhile: the earlier settings are out of date,
+// and those found now take their place.
+//
+// False when the terminal has gone or the program cannot get to its
+// foreground.
+bool take_up_wait(Wait& wait) {
+    sigset_t tty_output;
+    sigemptyset(&tty_output);
+    sigaddset(&tty_output, SIGTTOU);
+    if (wait.can_be_stopped) {
+        sigprocmask(SIG_UNBLOCK, &tty_output, nullptr);
+    }
+    const bool in_foreground = come_to_foreground(wait.tty, wait.can_be_stopped);
+    if (wait.changed && !is_in_one_key_mode(wait.tty)) {
+        wait.changed = false;
+    }
+    if (in_foreground && !wait.changed) {
+        wait.changed = enter_one_key_mode(wait.tty, &wait.saved);
+    }
+    sigprocmask(SIG_BLOCK, &tty_output, nullptr);
+    return in_foreground && wait.changed;
 }
 
 // Puts the settings back, if they were changed: a program that never
@@ -164,29 +212,35 @@
 }
 
 // A stop signal: the terminal is put back, the program stops, and once it
-// is continued it takes the terminal's settings afresh (a shell or stty may
-// have changed them meanwhile) and enters the one-key mode again. False when
-// the terminal has gone in between.
+// is continued the wait is taken up again with the settings the terminal has
+// by then (a shell or stty may have changed them meanwhile). False when the
+// wait cannot be taken up again.
 bool stop_and_continue(Wait& wait, int signal_number) {
     restore(wait);
     stop_by(signal_number);
-    return tcgetattr(wait.tty, &wait.saved) == 0 && enter_one_key_mode(wait);
+    return take_up_wait(wait);
 }
 
 // The next signal that is not ignored, or 0. The signalfd does not block:
 // a stop that poll saw may be gone by the time it is read (SIGCONT discards
 // a pending stop), and then there is nothing to take and the wait goes on.
+// SIGCONT counts even when it is ignored: it continues the program all the
+// same, and the wait has to know.
 int take_signal(int signal_fd) {
     signalfd_siginfo info{};
     if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
         return 0;
     }
     const int signal_number = static_cast<int>(info.ssi_signo);
+    if (signal_number == SIGCONT) {
+        return signal_number;
+    }
     return is_ignored(signal_number) ? 0 : signal_number;
 }
 
 // Acts on a signal taken during the wait: a stop signal stops the program
-// and the wait goes on; one that ends the program is stored in
+// and the wait goes on; after SIGCONT, the sign of a stop that has passed,
+// the wait is taken up again; one that ends the program is stored in
 // *ending_signal and ends the wait. False when the wait is over.
 bool act_on_signal(Wait& wait, int* ending_signal) {
     const int signal_number = take_signal(wait.signal_fd);
@@ -196,13 +250,16 @@
     if (is_stopping(signal_number)) {
         return stop_and_continue(wait, signal_number);
     }
+    if (signal_number == SIGCONT) {
+        return take_up_wait(wait);
+    }
     *ending_signal = signal_number;
     return false;
 }
 
-// Returns the first byte of the key, or -1 when the terminal goes away or a
-// signal that ends the program arrives; that signal is stored in
-// *ending_signal.
+// Returns the first byte of the key, or -1 when the terminal goes away, when
+// the wait cannot be taken up again after a stop, or when a signal that ends
+// the program arrives; that signal is stored in *ending_signal.
 int wait_for_key(Wait& wait, int* ending_signal) {
     std::array<pollfd, 2> watched{{{wait.tty, POLLIN, 0}, {wait.signal_fd, POLLIN, 0}}};
     for (;;) {
@@ -260,10 +317,6 @@
         return -1;  // no controlling terminal (a script, a service): nothing to wait on
     }
     Wait wait{tty, -1, false, {}};
-    if (tcgetattr(tty, &wait.saved) != 0) {
-        close(tty);
-        return -1;
-    }
 
     sigset_t previous_mask;
     sigprocmask(SIG_BLOCK, nullptr, &previous_mask);
@@ -274,7 +327,7 @@
 
     int key = -1;
     int ending_signal = 0;
-    if (wait.signal_fd >= 0 && enter_one_key_mode(wait)) {
+    if (wait.signal_fd >= 0 && take_up_wait(wait)) {
         key = wait_for_key(wait, &ending_signal);
     }
     restore(wait);
